The Darknet configuration test runs its hand-written network with Windows line ends only. The same text with plain Unix line ends, or with both kinds in one file, is not run against the reference values in this test file. A reader that relied on the carriage return, or that handled it for the file as a whole instead of per line, would still pass here. Please run the same network with Windows, Unix and mixed line ends against the same reference output, each as its own test, so that a failure shows which form broke. The existing Windows case must stay as strict as it is.

The file's opening comment says that it covers configurations as other tools and editors leave them, but the only line end it names is the Windows one. The code agrees with that: `windowsConfig()` appends "\r\n" to every entry of `lines`, and the test `AConfigurationWithWindowsLineEndsRunsLikeTheReference` writes that text to net.cfg. No argument selects another line end, so the awkward details of this text, such as a key before the first section, are only tried together with a carriage return.

That leaves a gap. An importer that cut one character off each line on the assumption that it is a carriage return would pass this test and damage a Unix file. An importer that decided on one line end for the whole file would also pass, and it would go wrong on a file that two editors have touched. Other tests of the importer probably use plain line ends, but I have to check whether any of them combines those with this text and its stray blanks.

The two new cases need no new numbers. The line end carries no meaning in a configuration, so the network, the weights and the input are the same, and the expected output is the same too. I can therefore keep the one set of reference values and change only how the text is joined. This also makes the cases easy to interpret: if the Windows case passes and the Unix case fails, the line end is the only difference between them.

The text builder becomes `networkConfig(LineEnds ends)`, because a function named after Windows should not produce Unix text. `LineEnds` has the values `Windows`, `Unix` and `Mixed`. I prefer an enum to passing the line end as a string, because a single string cannot express the mixed form. A second copy of the line list would be worse, since the copies could drift apart and the cases would no longer differ in the line end alone.

For the mixed form, the loop keeps a flag `windows` that starts true unless `ends` is `Unix`, and flips it after every line when `ends` is `Mixed`. Take the first two entries, "version=2" and "[net]". Today they always give "version=2\r\n[net]\r\n". With the new loop, `Windows` gives exactly that text, `Unix` gives "version=2\n[net]\n", and `Mixed` gives "version=2\r\n[net]\n". Alternating line by line is simple and deterministic, and it places the two kinds of line end directly next to each other.

The last entry, "activation=leaky", shows the end of the text. Today it is followed by "\r\n". In the `Unix` form it is followed by "\n", and in the `Mixed` form the parity of its position decides. Every form still ends its last line, so I am not testing a file that stops without a line end. That would be a separate question about the reader, and I do not want to mix it with this one.

The body of the present test moves into a member function of the fixture, `expectReferenceRun(LineEnds ends)`, and each test calls it with one value. It has to be a member because the body uses the fixture's facilities for giving tensors back. The function returns void, so the fatal googletest assertions remain legal in it. A failed fatal assertion leaves only the function, but each test does nothing after the call, so the effect is the same as before. `DarknetFiles` sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

I considered one test that loops over the three values, and also a parameterised test. A loop would need a trace message to say which form failed, and a fatal failure in the first form would not by itself stop the others. Parameterisation adds an instantiation and a name generator for only three cases. Three short tests with descriptive names put the answer directly in the test name, and the Windows test keeps the name it has today.

The folder name "files" can stay the same for all three. `Folder` puts the process number into the path, empties the folder on entry and removes it on exit, so cases that run one after another in one process do not see each other's files. It also writes in binary mode, which matters here: the bytes reach the importer exactly as the builder joined them, with no translation of "\n" on any platform.

What the tests should pin down is the numeric result, not just that loading succeeds. A badly parsed line could fall back to a default and still give a model that loads. The comparison with `EXPECT_NEAR` and its tolerance of 2e-6 therefore applies to all three forms without any loosening. I expect the importer to pass as it stands, because it already copes with a carriage return after trailing blanks and so probably treats it as one more blank on each line; running the two new cases will confirm that. The opening comment needs to name the three forms, so that it describes the file correctly.

@@ -1,9 +1,9 @@
 // darknet::Model on configurations written the way other tools and editors
-// leave them: Windows line ends, blank and comment lines, trailing blanks
-// after numbers, keys the importer does not read, a key given twice, keys
-// before the first section.  The output is compared with a forward pass
-// computed apart in double precision from the same formulas for the
-// weights and the input.
+// leave them: Windows, Unix or mixed line ends, blank and comment lines,
+// trailing blanks after numbers, keys the importer does not read, a key
+// given twice, keys before the first section.  The output is compared with
+// a forward pass computed apart in double precision from the same formulas
+// for the weights and the input; it is the same for every kind of line end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,19 @@
 
 namespace {
 
-class DarknetFiles : public ModelTest {};
+// How the lines of a configuration end.
+enum class LineEnds {
+  Windows,  // "\r\n"
+  Unix,     // "\n"
+  Mixed,    // both in turn, the first line as in Windows
+};
+
+class DarknetFiles : public ModelTest {
+ protected:
+  // Writes networkConfig(ends) and its weights into a fresh folder, loads
+  // the model and checks its shapes and its output against the reference.
+  void expectReferenceRun(LineEnds ends);
+};
 
 // Value i of the weights stream: every block draws the next values; a
 // variance block squares them and adds 0.25, so that it stays positive.
@@ -40,8 +52,9 @@
 // 8 wide, 6 high, 2 channels: a normalised 3 x 3 convolution with ReLU,
 // a 3 x 3 pooling of stride 2, a normalised 1 x 1 linear convolution, a
 // route of it and the pooling, and a 3 x 3 convolution of stride 2 with
-// leaky activation.
-std::string windowsConfig() {
+// leaky activation.  Only the line ends depend on `ends`; the last line has
+// one too.
+std::string networkConfig(LineEnds ends) {
   const char* const lines[] = {
       "version=2",  // before any section: not read
       "[net]",
@@ -87,15 +100,19 @@
       "activation=leaky",
   };
   std::string text;
-  for (const char* l : lines) text += std::string(l) + "\r\n";
+  bool windows = ends != LineEnds::Unix;
+  for (const char* l : lines) {
+    text += std::string(l) + (windows ? "\r\n" : "\n");
+    if (ends == LineEnds::Mixed) windows = !windows;
+  }
   return text;
 }
 
 }  // namespace
 
-TEST_F(DarknetFiles, AConfigurationWithWindowsLineEndsRunsLikeTheReference) {
+void DarknetFiles::expectReferenceRun(LineEnds ends) {
   Folder folder("files");
-  const std::string cfg = folder.write("net.cfg", windowsConfig());
+  const std::string cfg = folder.write("net.cfg", networkConfig(ends));
   // Biases, then scales, means and variances when normalised, then kernels.
   const std::vector<float> weights = streamValues({{3, false}, {3, false}, {3, false}, {3, true}, {3 * 2 * 9, false},
                                                    {4, false}, {4, false}, {4, false}, {4, true}, {4 * 3, false},
@@ -130,6 +147,21 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-6) << "value " << i;
 }
 
+TEST_F(DarknetFiles, AConfigurationWithWindowsLineEndsRunsLikeTheReference) {
+  expectReferenceRun(LineEnds::Windows);
+}
+
+// Nothing may be cut off a line that has no carriage return.
+TEST_F(DarknetFiles, AConfigurationWithUnixLineEndsRunsLikeTheReference) {
+  expectReferenceRun(LineEnds::Unix);
+}
+
+// A file saved by two editors: the line end is a matter of each line, not
+// of the whole file.
+TEST_F(DarknetFiles, AConfigurationWithMixedLineEndsRunsLikeTheReference) {
+  expectReferenceRun(LineEnds::Mixed);
+}
+
 // A configuration that cannot be read fails with the file reader's message
 // naming it; a folder of that name is no configuration without sections.
 TEST_F(DarknetFiles, AConfigurationThatCannotBeReadIsNamed) {
